seam_check loses track of which class a member belongs to once a header nests one class in another. After a nested class closes, its name and access still apply to the outer class's members. Public seams can therefore go unchecked, and private callbacks can be reported under the wrong class. Uninitialized std::function locals in inline bodies are also taken for members.

Judge each member by the class body that directly encloses it. Read class heads that have a bare `final`, an export macro, a template prefix or a trailing comment, and ignore commented-out declarations. Seams missed until now may then be reported.

MembersOf keeps two pieces of state while it reads a header: currentClass and open. Both are set when a line matches classLine, and open is set again when a line matches accessLine. Nothing resets either of them when a class ends, because the loop never looks at a closing brace. That is adequate for a header with flat classes, but it goes wrong as soon as one class sits inside another.

The first failure is silent. Take a class TGridWindow with a public section that holds a nested `class TCell {`, one int member, the closing `};`, and then `std::function<void(int)> OnPick;`. At the TCell line, currentClass becomes TCell and open becomes false, because m[1] is "class" and not "struct". The closing brace changes nothing, so the line with OnPick reaches the test with open still false and is skipped. A public seam that only a test fills would pass unnoticed, which is exactly what this check exists to prevent.

The second failure is the reverse. If the private section of TGridWindow holds `struct TRow {`, a field, `};` and then `std::function<void()> Redraw;`, open becomes true at the struct line and stays true. Redraw is collected as TRow::Redraw, although it is a private member of TGridWindow. If it has no initializer, no Fallback comment and no assignment elsewhere, the report names a class that does not have the member.

Inline functions suffer from the same cause. A local `std::function<void()> next;` inside a public inline body starts with the right text and ends in a plain name, so it is collected like a member. The loop has no notion of being inside a function.

What is missing is the set of braces open at the current line. I keep a stack of TScope, one entry per open brace. An entry carries a class name and its current access if the brace opens a class body, and an empty name if it opens anything else, such as a namespace, an enum or a function. A line is a candidate only when the innermost entry is a class body whose Open is true.

I considered a smaller repair, which would remember the previous class on a nested head and restore it at a line that starts with `};`. That does not help with function bodies, and it breaks when an array initializer or a local lambda ends with the same text. Indentation would be another hint, but it would tie the check to the formatting. Counting braces is barely longer, and it answers all these cases with one rule.

A class head and its opening brace need not stand on the same line, since bases may run over several lines. So a match of classLine only fills head, and FollowBraces hands head to the next `{` it meets. A `;` before that brace clears head, because the head was then only a declaration. An access label changes only the innermost scope, so a `private:` inside TCell no longer affects TGridWindow once TCell is closed.

Counting braces in raw text would be fragile, because a brace in a comment or a literal would shift every scope after it. CodeOf therefore produces a copy of the lines without comments and with empty literals. For example, `Text = "{";  // }` becomes `Text = "";` plus the spaces before the comment, so it contributes no brace at all. Block comments carry over from line to line, while an open quote does not. An apostrophe right after a hex digit is treated as a digit separator, so `1'000` does not start a character literal.

The declaration itself is now read from that copy as well. A member inside a block comment is no longer collected, and a semicolon in a comment within a declaration that spans lines no longer cuts the statement short. The Fallback text lives in comments, so the search for it has to keep using the raw lines. That is why both vectors exist side by side, with the same index for the same line.

The pattern for class heads matters more than before. An unrecognized head used to leave the previous class in force, so its members might still be examined under a wrong name. With a stack, such a body would be an ordinary block and its members would be skipped. The present pattern accepts `final` only when a colon follows, so `class TPane final {` does not match. I widen it to accept a bare `final`, extra words such as an export macro before the name, and a template prefix on the same line. A trailing comment is gone before the match is tried.

The name is still the right one with those additions. The group for extra words is lazy, so for `class TPane final {` it first tries no extra word at all, takes TPane as the name and lets `final` match its own part. For `class UI_EXPORT TPane {` that first attempt fails at TPane, and the second attempt takes UI_EXPORT as an extra word.

The assignment `i = j` at the end of the loop has to go. It jumps over the rest of a statement, which was harmless while braces did not count. With an initializer such as `= [] {` on the first line of its own, or a brace on a later line, the jump could skip braces that the stack needs. Visiting those lines is safe: a parameter of function type on a continuation line is followed by a comma or a parenthesis and not by a plain name alone, and anything inside a lambda body sits in an ordinary block.

Back to the two examples. In the first one, the stack holds TGridWindow with Open true, TCell is pushed and popped, and OnPick is collected as TGridWindow::OnPick. In the second one, TRow is popped before Redraw, the innermost scope is TGridWindow with Open false, and Redraw is skipped. Some limits remain: raw string literals are not recognized, a template specialization or an unnamed struct counts as an ordinary block, and preprocessor branches that each open the same class would leave a brace too many. Window headers probably contain none of these, but that still has to be checked.

A test should use small headers for both nesting orders, a local in an inline body, a head with bare `final`, and a brace inside a string and a comment. It should pin the reported class name as well as the exit code. The stricter reading can also reveal seams that went unchecked so far, so the real headers need a run before this goes in. A member it then names needs an assignment, an initializer or a Fallback line, and the count of members in the last line of output may change too.

@@ -2,10 +2,13 @@
 // every such member in a header of the given folders is assigned by a file outside tests/ (or has
 // an initializer of its own), or its comment says what happens while it is empty, in a line that
 // holds "Fallback:". Members declared one after another share the comment above the first. A name
-// assigned anywhere outside tests/ counts, whichever class it belongs to.
+// assigned anywhere outside tests/ counts, whichever class it belongs to. A member belongs to the
+// class whose braces directly enclose it, and is a seam only where that class's own access is
+// public; a nested class changes neither for the members that follow it.
 // Usage: seam_check <root> <folder>...   Exit 1 naming every member that fails, as
 // "unassigned: <header>: <class>::<member>".
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,13 @@
   bool Fallback = false;
 };
 
+// A block whose brace is open at the line being read. Class is empty unless it is a class body;
+// Open says whether the access in force there is public.
+struct TScope {
+  std::string Class;
+  bool Open = false;
+};
+
 std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
@@ -40,6 +50,47 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The lines without their comments, and with nothing between the quotes of a literal, so that
+// every brace left is one of the code. Raw string literals are not told apart.
+std::vector<std::string> CodeOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  bool comment = false;
+  for (const std::string& line : lines) {
+    std::string code;
+    char quote = '\0';
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      const char c = line[k];
+      const char next = k + 1 < line.size() ? line[k + 1] : '\0';
+      if (comment) {
+        if (c == '*' && next == '/') {
+          comment = false;
+          code += ' ';
+          ++k;
+        }
+      } else if (quote != '\0') {
+        if (c == '\\') {
+          ++k;
+        } else if (c == quote) {
+          code += c;
+          quote = '\0';
+        }
+      } else if (c == '/' && next == '/') {
+        break;
+      } else if (c == '/' && next == '*') {
+        comment = true;
+        ++k;
+      } else {
+        // an apostrophe right after a hex digit separates digits, as in 1'000
+        const bool separator = k > 0 && std::isxdigit(static_cast<unsigned char>(line[k - 1]));
+        if (c == '"' || (c == '\'' && !separator)) quote = c;
+        code += c;
+      }
+    }
+    out.push_back(code);
+  }
+  return out;
+}
+
 bool IsSource(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".cpp";
@@ -51,30 +102,52 @@
   return first == "tests" || first.rfind("build", 0) == 0 || first.rfind(".", 0) == 0;
 }
 
-// The members declared in one header: a statement that starts with std::function<...> inside a
-// class, its name the last identifier before ';', '=' or '{' after the closing '>'.
+// Follows the braces of one line of code. The head is a class whose body has not begun yet: the
+// next '{' opens it, and a ';' before that means it was only a declaration.
+void FollowBraces(const std::string& code, TScope& head, std::vector<TScope>& scopes) {
+  for (const char c : code) {
+    if (c == '{') {
+      scopes.push_back(head);
+      head = TScope();
+    } else if (c == '}') {
+      if (!scopes.empty()) scopes.pop_back();
+    } else if (c == ';') {
+      head = TScope();
+    }
+  }
+}
+
+// The members declared in one header: a statement that starts with std::function<...> directly in
+// a class body, its name the last identifier before ';', '=' or '{' after the closing '>'.
 std::vector<TMember> MembersOf(const fs::path& file, const std::string& relative) {
   const std::vector<std::string> lines = ReadLines(file);
+  const std::vector<std::string> code = CodeOf(lines);
   std::vector<TMember> out;
-  // a class head: "class TName" or "struct TName", maybe with its bases, but no declaration
-  static const std::regex classLine(R"(^(class|struct)\s+(\w+)(\s*(final)?\s*:[^;]*|\s*\{?\s*)$)");
+  // a class head: "class TName" or "struct TName", maybe after a template's parameters, with a
+  // macro before the name, "final" or its bases behind it, but no declaration
+  static const std::regex classLine(
+      R"(^(?:template\s*<.*>\s*)?(class|struct)\s+(?:\w+\s+)*?(\w+)(?:\s+final)?\s*(?::[^;]*)?\{?\s*$)");
   static const std::regex accessLine(R"(^(public|protected|private)\s*:)");
-  std::string currentClass;
-  bool open = false;
+  TScope head;
+  std::vector<TScope> scopes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    const std::string t = Trimmed(lines[i]);
+    const std::string t = Trimmed(code[i]);
     if (std::regex_search(t, m, classLine)) {
-      currentClass = m[2];
-      open = m[1] == "struct";
-    } else if (std::regex_search(t, m, accessLine)) {
-      open = m[1] == "public";
-    }
-    // only what others may set is a seam; private members are the class's own
-    if (t.rfind("std::function<", 0) != 0 || currentClass.empty() || !open) continue;
+      head.Class = m[2];
+      head.Open = m[1] == "struct";
+    } else if (!scopes.empty() && std::regex_search(t, m, accessLine)) {
+      scopes.back().Open = m[1] == "public";
+    }
+    // the block this line starts in, before its own braces count
+    const TScope scope = scopes.empty() ? TScope() : scopes.back();
+    FollowBraces(code[i], head, scopes);
+    // only what others may set is a seam; private members are the class's own, and a local of an
+    // inline function is no member at all
+    if (t.rfind("std::function<", 0) != 0 || scope.Class.empty() || !scope.Open) continue;
     std::string statement = t;
     std::size_t j = i;
-    while (statement.find(';') == std::string::npos && j + 1 < lines.size()) statement += " " + Trimmed(lines[++j]);
+    while (statement.find(';') == std::string::npos && j + 1 < code.size()) statement += " " + Trimmed(code[++j]);
     statement = statement.substr(0, statement.find(';'));
     // the closing '>' of the template's argument list
     int depth = 0;
@@ -95,7 +168,7 @@
     static const std::regex name(R"(^(\w+)$)");
     if (!std::regex_match(rest, m, name)) continue;
     member.Header = relative;
-    member.Class = currentClass;
+    member.Class = scope.Class;
     member.Name = m[1];
     // the comment above, across the members declared right before it under the same comment
     for (std::size_t k = i; k > 0; --k) {
@@ -106,7 +179,6 @@
     }
     if (lines[i].find("Fallback:") != std::string::npos) member.Fallback = true;
     out.push_back(member);
-    i = j;
   }
   return out;
 }
